Some X11 window tests read a window back too loosely or too early. The recording test reads the screen once, so a last picture that the server draws late fails it. Its expose check takes the paused window's pixels as reference without checking that they show a picture, so a blank window would satisfy it. The resize test looks at two colour channels of one corner, and two tests index into the pixels without checking that any were read. These checks should tolerate late drawing, fail when the picture is missing or misplaced, and keep today's tolerances.

The recording test saves the player's snapshot, calls `pixels` on the window exactly once, and compares the two byte by byte. The picture travels to the X server on the player's side, while the read travels on the test's own connection, so nothing in these lines orders the two. If the server handles the read first, the test compares the snapshot with an older picture or a blank window and reports a fault that is not there.

The second read in that test has the opposite weakness. After `Pause(1)` and a 100 ms sleep, `screen` is overwritten with another single read, and nothing checks what it holds. It then serves as the reference for the expose check, which clears the window with `XClearArea` and waits for the picture to return in `back`. The reference therefore decides whether that check means anything, and at present any content is accepted.

Suppose the paused window is blank at that moment. The reference is then 352 * 288 * 3 = 304128 zero bytes. The window was created with a black background, so `XClearArea` also leaves zeros, and the first read after the clear already equals the reference. The test would report that the picture came back although there never was one. If the reference has to match the snapshot first, the same blank window gives a mean difference equal to the snapshot's average byte value. For an average of 110, that is 110 against a limit of 1.0, and the test stops there with a message.

The late picture is the other example. If the first read returns zeros, the present lines compute the same 110 and `EXPECT_LT` fails at once. With polling, that read is merely not ready yet, the window is read again, and the comparison is made on the pixels that eventually arrive. `pixels_when` already exists for this purpose and the other drawing tests use it, so it is a better choice than a longer sleep, which would slow every run and still only guess at the delay.

The readiness condition needs the same comparison as the final check, and the paused reference needs it a third time. I therefore move the loop into a static fixture helper, `mean_difference`, which takes the window's pixels, the BMP bytes and the size. It keeps the arithmetic of the present loop: it skips 54 header bytes, walks the snapshot's rows from the bottom, sums the absolute byte differences and divides by the number of pixel bytes. The limit stays at 1.0, so no wrong picture passes that would have failed before; only a late one is given time.

The helper also has to be safe with input of the wrong size. `pixels` can give an empty vector, and a snapshot file might not have been written. It returns 255, the largest possible byte difference, when either size is wrong, so such input can never count as a match. I still keep the two explicit size assertions in the recording test, because a wrong length is a clearer message than a difference of 255. The snapshot's size is now asserted before the window is polled, so a missing file fails immediately instead of using up the whole wait.

The resize test waits for the blue byte at (119, 89) and then checks only blue and green there. A cyan pixel would pass, and so would a small white block drawn in that corner with the rest of the window left black. The source picture has red at its top left and white at its bottom right, so I check all three channels at both ends. With the white block alone, the pixel at (0, 0) is 0, 0, 0: today the test passes, while with the new check the red byte is 0 where 255 within 12 is expected. I keep the tolerance of 12 because the picture is stretched here too.

Two places also take addresses into `px` without knowing that anything was read. In the unscaled case the first index is (20 * 80 + 10) * 3 = 4830, and in the resize case the last pixel starts at 32397 of 32400 bytes. If the final read came back empty, both would be out-of-range accesses and could crash the test program. A size assertion before each turns that into an ordinary failure.

For the paused reference I use a fatal assertion, because carrying on with a bad reference would only produce a misleading second result. The 100 ms sleep after the pause stays, since it gives any picture still under way time to settle before the reference is taken. The reference remains an actual read of the screen and not the snapshot, because the snapshot comparison allows a small difference while the returned picture can be compared with the screen exactly.

These tests should pin down three things: the last picture reaches the window even if it arrives late, the picture that returns after an expose is really that picture, and a resized window is filled from its first pixel to its last. None of this asks anything new of the player or the drawer. The new corner expectations follow from the picture's own colours, and the paused comparison follows from the comment that a paused player draws nothing until the window loses its picture.

@@ -89,6 +89,23 @@
     // The BGR triplet at (x, y) of pixels read from a window `w` wide.
     static const uint8_t* at(const std::vector<uint8_t>& px, int w, int x, int y) {
         return &px[(static_cast<size_t>(y) * w + x) * 3];
+    }
+
+    // The mean difference per byte between pixels read from a window `w` by `h` and a snapshot
+    // of the same size: a BMP file's bytes, 54 of headers and then the rows, bottom row first.
+    // 255, the largest there can be, when either has another size.
+    static double mean_difference(const std::vector<uint8_t>& px, const std::vector<uint8_t>& bmp,
+                                  int w, int h) {
+        const size_t row_bytes = static_cast<size_t>(w) * 3;
+        if (px.size() != row_bytes * h || bmp.size() != 54 + px.size()) return 255;
+        double sum = 0;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* shown = at(px, w, 0, y);
+            const uint8_t* row = bmp.data() + 54 + static_cast<size_t>(h - 1 - y) * row_bytes;
+            for (size_t x = 0; x < row_bytes; ++x)
+                sum += std::abs(static_cast<int>(row[x]) - static_cast<int>(shown[x]));
+        }
+        return sum / px.size();
     }
 
     static HWND hwnd(Window w) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(w)); }
@@ -134,6 +151,7 @@
     px = pixels_when(win, w, h, [&](const std::vector<uint8_t>& p) {
         return at(p, w, 11, 21)[1] == 255;  // white, where the stretched picture was red
     });
+    ASSERT_EQ(px.size(), static_cast<size_t>(w * h * 3));
     const uint8_t* top_left = &px[(20u * w + 10) * 3];
     const uint8_t* bottom_right = &px[(21u * w + 11) * 3];
     EXPECT_EQ(std::vector<uint8_t>(top_left, top_left + 3), (std::vector<uint8_t>{0, 0, 255}));
@@ -153,9 +171,16 @@
     ASSERT_TRUE(d->draw(kTwoByTwo, 0, 0, rc.width(), rc.height()));
     std::vector<uint8_t> px = pixels_when(
         win, 120, 90, [&](const std::vector<uint8_t>& p) { return at(p, 120, 119, 89)[0] > 128; });
+    ASSERT_EQ(px.size(), 120u * 90 * 3);
+    // The picture fills the new size: red at its first pixel, white at its last.
+    const uint8_t* first = px.data();
+    EXPECT_NEAR(first[0], 0, 12);
+    EXPECT_NEAR(first[1], 0, 12);
+    EXPECT_NEAR(first[2], 255, 12);
     const uint8_t* last = &px[(89u * 120 + 119) * 3];
     EXPECT_NEAR(last[0], 255, 12);
     EXPECT_NEAR(last[1], 255, 12);
+    EXPECT_NEAR(last[2], 255, 12);
 }
 
 // Ids that are not windows, and windows destroyed while drawn on, draw nothing; the host
@@ -241,23 +266,24 @@
         std::string bmp = dir.file("last.bmp");
         player.GetPicture(bmp.c_str());
         std::vector<uint8_t> snap = zolp_test::read_all(bmp);
-        std::vector<uint8_t> screen = pixels(win, 352, 288);
         ASSERT_EQ(snap.size(), 54u + 352 * 288 * 3);
+        // The server may still have the last picture to draw: read until it is there.
+        const auto shows_snapshot = [&](const std::vector<uint8_t>& p) {
+            return mean_difference(p, snap, 352, 288) < 1.0;
+        };
+        std::vector<uint8_t> screen = pixels_when(win, 352, 288, shows_snapshot);
         ASSERT_EQ(screen.size(), 352u * 288 * 3);
-        double sum = 0;
-        for (int y = 0; y < 288; ++y) {
-            const uint8_t* row = snap.data() + 54 + static_cast<size_t>(287 - y) * 352 * 3;
-            for (int x = 0; x < 352 * 3; ++x)
-                sum += std::abs(static_cast<int>(row[x]) -
-                                static_cast<int>(screen[static_cast<size_t>(y) * 352 * 3 + x]));
-        }
-        EXPECT_LT(sum / screen.size(), 1.0);
+        EXPECT_LT(mean_difference(screen, snap, 352, 288), 1.0);
 
         // Paused, the player draws nothing until the window loses its picture; once exposed
         // (cleared by the server here) the same picture is back.
         player.Pause(1);
         zolp::sleep_ms(100);
-        screen = pixels(win, 352, 288);
+        // What has to come back is the picture: a blank window taken as the reference here
+        // would equal the cleared one.
+        screen = pixels_when(win, 352, 288, shows_snapshot);
+        ASSERT_LT(mean_difference(screen, snap, 352, 288), 1.0)
+            << "the paused player's window does not show the last picture";
         XClearArea(dpy_, win, 0, 0, 0, 0, True);
         XSync(dpy_, False);
         std::vector<uint8_t> back =
